The facts about each kind of location file are scattered. The type codes sit in one table, the recognised codes and extensions in a separate list, and the URL tests in two parallel chains of conditions, one for `NSURL` and one for strings. Nothing checks that these agree, so a new kind could easily be written but not recognised. Please describe each kind once, and have the build fail if a kind we write is missing from `InternetLocationTypes`. Asking `isInternetLocationExtension` should also stop building the whole list. Results, including the order of `InternetLocationTypes`, must stay as they are.

What this code knows about a kind of location file is spread over four places. `kTypesOfExtensions` pairs an extension with its type code. `InternetLocationTypes` lists codes and extensions again, as strings. The two overloads of `pathExtensionForInternetLocation` each decide which URL belongs to which extension, one from an `NSURL` and one from an `NSString`. To add a kind, I would have to touch all four, and the compiler would not tell me if I forgot one.

The worst omission is in `typeForURL`. It asks for the extension as a string, searches `kTypesOfExtensions` for it and dereferences the result without checking it. A comment promises that the extension is always one of the seven rows. That is true today, but only because the conditions in another function happen to return those seven names. An eighth name without an eighth row would dereference the end of the array.

The list can drift more quietly. If a kind is added to the conditions and to the table but not to `InternetLocationTypes`, its files are written correctly, yet `isInternetLocationExtension` denies that they are location files. No call fails in that case, so the mistake could stay unnoticed for a long time.

I therefore want one row per kind, holding the extension, the type code and two predicates: one for an `NSURL`, one for a URL as a string. `LocationKind` is that row and `kLocationKinds` is the table. Plain function pointers suffice, because most of the predicates already exist as free functions and the rest are lambdas without captures. The table can then be `constexpr`, so it needs no initialisation at run time and any thread can read it.

The alternative is to keep both chains and add a comment that lists the places to update. That leaves the unchecked dereference in place and relies on discipline. Another alternative is an enumeration with a switch for each property. The compiler could then warn about a missing case, but the facts about one kind would still be spread over several functions. The table puts them side by side.

Merging the two chains needs care, because they do not test in the same order. The `NSURL` overload asks about mail before news, while the string overload asks about news before mail. This makes no difference to the answer: the string tests look for "news://" or "nntp://" on one side and the scheme "mailto" on the other, and no string satisfies both. One order can serve both overloads, and I keep files first, as both chains have it today.

The two predicates in a row must not be folded into one, since they differ on purpose. A string counts as vnc only when it begins with "vnc://", whereas for an `NSURL` the scheme alone decides. News has a trap of its own: `isNewsURL` looks like the natural choice for the `NSURL` column, but it does not accept "nntp", and its callers rely on that. The row keeps comparing the scheme with "news" and "nntp" itself, with a comment that says why.

The generic inetloc row goes last, and both of its predicates return true. This replaces the final return of both chains and also covers nil, for which both overloads must answer inetloc. It makes the search safe as well: `kindOf` can dereference the result of `find_if` because the table itself guarantees a match, no longer because two functions happen to agree.

Take an `NSURL` whose scheme is nntp. At present the overload passes the file, HTTP, FTP and mail tests and answers newsloc. `typeForURL` then looks that string up and gets 0x696c6e77. With the table, `kindOf` stops at the fifth row, whose extension is newsloc and whose type is 0x696c6e77. The extension and the code are the same as before, but they come from one row, so the detour through a string disappears from `createLocationInResourceFork`.

I would have liked to derive the list from the table too, but its order prevents that. The codes run from 'ilht' through 'ilft' and 'ilfi', whereas the extensions run from webloc through mailloc and newsloc. It also holds entries that no kind here writes, such as 'ilaf', 'ilat', 'ilns' and 'LINK', as well as url and URL. The function is public, so its order should not move. The list stays a second table, `kLocationTypes`, in exactly today's order.

What ties the two tables together is a `static_assert`. For every kind it requires that the list holds both the extension and the type code in quotes. The code is a number in one table and six characters in the other, so `isQuotedCode` reads the four characters between the quotes, byte by byte, into an `OSType` and compares. This turns the silent mistake into a build error, and nothing has to run to find it. The check goes in one direction only, because the extra entries in the list are legitimate.

With the list available as views, `isInternetLocationExtension` no longer needs to call `InternetLocationTypes`. Today the extension WEBLOC with a nil type makes it build a vector of twenty strings, only to match the eleventh, webloc. Afterwards the same comparison runs over `kLocationTypes`, matches the same eleventh entry and builds no vector. A nil type still matches nothing: its view is empty and no quoted entry is empty. Quoted entries are still compared exactly and unquoted ones without regard to case.

There is a small cost on the other side. The strings that `InternetLocationTypes` and `pathExtensionForInternetLocation` return are literals today, and a literal allocates nothing. They will be made with `stringWithCharacters`, which copies the units. I accept that, because these strings are short and the functions are hardly called in tight loops. Callers compare the strings by their units, so equality holds as before. Storing `NSString` handles in the table would avoid the copies, but `operator""_ns` is not `constexpr`, so the compile-time check would be lost.

Tests should pin down what must not move. The complete list is worth comparing in order, since it is now assembled in a loop. Both overloads should be asked about every kind, including nntp, nil, and the string "vnc:" without slashes, which belongs to inetloc while an `NSURL` of that scheme belongs to vncloc. A file written in the resource-fork form should carry the type code that fits its URL. The agreement between the tables needs no test of its own, because the build already checks it.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "Classes/Files/InternetLocationData.hpp"
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/Creation.hpp"
@@ -38,21 +39,68 @@
 // Reading matches only the type, so a URL stored under another ID is still found.
 constexpr std::int16_t kURLResourceID = 256;
 
-/// The type codes of the extensions.
-constexpr std::pair<std::u16string_view, OSType> kTypesOfExtensions[] = {
-    {u"webloc", 0x696c6874},   // "ilht"
-    {u"ftploc", 0x696c6674},   // "ilft"
-    {u"fileloc", 0x696c6669},  // "ilfi"
-    {u"mailloc", 0x696c6d61},  // "ilma"
-    {u"newsloc", 0x696c6e77},  // "ilnw"
-    {u"vncloc", 0x696c766e},   // "ilvn"
-    {u"inetloc", 0x696c6765},  // "ilge"
+/// One kind of location file, with everything that depends on which kind it is.
+struct LocationKind {
+  /// The path extension.
+  std::u16string_view extension;
+  /// The type code that stands for the same kind.
+  OSType type;
+  /// Whether a URL goes into a file of this kind.
+  bool (*matchesURL)(const NSURL &url);
+  /// The same for a URL as a string, whose beginning tells.
+  bool (*matchesString)(const NSString &string);
 };
 
-bool isQuoted(const NSString &type) {
-  // Quoted entries in InternetLocationTypes are type codes, and unquoted entries are extensions.
-  return type.view().starts_with(u'\'');
-}
+/// The kinds, in the order in which they are tried. The last one takes whatever no other takes, nil
+/// included, so a search always ends at a row.
+constexpr LocationKind kLocationKinds[] = {
+    {u"fileloc", 0x696c6669,  // "ilfi"
+     [](const NSURL &url) { return url.isFileURL(); }, isFileStringURL},
+    {u"webloc", 0x696c6874, isHTTPURL, isHTTPStringURL},   // "ilht"
+    {u"ftploc", 0x696c6674, isFTPURL, isFTPStringURL},     // "ilft"
+    {u"mailloc", 0x696c6d61, isMailURL, isMailStringURL},  // "ilma"
+    // The schemes are compared here because isNewsURL does not accept "nntp".
+    {u"newsloc", 0x696c6e77,  // "ilnw"
+     [](const NSURL &url) { return equalsOneOfASCIINoCase(url.scheme().view(), {"news", "nntp"}); },
+     isNewsStringURL},
+    {u"vncloc", 0x696c766e,  // "ilvn"
+     [](const NSURL &url) { return equalsASCIINoCase(url.scheme().view(), "vnc"); },
+     [](const NSString &string) { return startsWithASCIINoCase(string.view(), "vnc://"); }},
+    {u"inetloc", 0x696c6765,  // "ilge"
+     [](const NSURL &) { return true; }, [](const NSString &) { return true; }},
+};
+
+/// What location files are known by, in the order of `InternetLocationTypes`. Some entries belong to files
+/// that are recognized but never written here.
+constexpr std::u16string_view kLocationTypes[] = {
+    u"'ilht'", u"'ilft'", u"'ilfi'", u"'ilma'", u"'ilnw'", u"'ilaf'", u"'ilat'",
+    u"'ilns'", u"'ilge'", u"'ilvn'", u"webloc", u"mailloc", u"newsloc", u"fileloc",
+    u"ftploc", u"inetloc", u"vncloc", u"url", u"URL", u"'LINK'",
+};
+
+constexpr bool isQuoted(std::u16string_view type) {
+  // Quoted entries in kLocationTypes are type codes, and unquoted entries are extensions.
+  return type.starts_with(u'\'');
+}
+
+/// Whether an entry of kLocationTypes is this type code in quotes.
+constexpr bool isQuotedCode(std::u16string_view entry, OSType type) {
+  if (entry.size() != 6 || !isQuoted(entry) || entry.back() != u'\'') return false;
+  OSType code = 0;
+  for (const char16_t c : entry.substr(1, 4)) code = (code << 8) | c;
+  return code == type;
+}
+
+// What is written here must be recognized again, by its extension and by its type code.
+static_assert(std::ranges::all_of(kLocationKinds,
+                                  [](const LocationKind &kind) {
+                                    return std::ranges::any_of(kLocationTypes, [&](std::u16string_view entry) {
+                                      return entry == kind.extension;
+                                    }) && std::ranges::any_of(kLocationTypes, [&](std::u16string_view entry) {
+                                      return isQuotedCode(entry, kind.type);
+                                    });
+                                  }),
+              "kLocationTypes lacks the extension or the type code of a kind");
 
 bool writeText(const std::string &text, const NSString &path) {
   // This never appends, so the file is replaced as a whole and its folders are made.
@@ -69,13 +117,15 @@
   return value;
 }
 
-OSType typeForURL(const NSURL &url) {
-  const NSString extension = pathExtensionForInternetLocation(url);
-  // The extension is always one of the seven rows of kTypesOfExtensions (fileloc, webloc, ftploc,
-  // mailloc, newsloc, vncloc, inetloc), so find_if always finds a row.
-  return std::ranges::find_if(kTypesOfExtensions,
-                              [&](const auto &row) { return row.first == extension.view(); })
-      ->second;
+// The last row of kLocationKinds matches everything, so find_if always finds a row.
+const LocationKind &kindOf(const NSURL &url) {
+  return *std::ranges::find_if(kLocationKinds,
+                               [&](const LocationKind &kind) { return kind.matchesURL(url); });
+}
+
+const LocationKind &kindOf(const NSString &string) {
+  return *std::ranges::find_if(kLocationKinds,
+                               [&](const LocationKind &kind) { return kind.matchesString(string); });
 }
 
 /// What the file had is there until the fork is.
@@ -86,7 +136,7 @@
   auto fork = ResourceFork::resourceForkForWritingAtPath(path);
   if (fork && fork->addString(url.absoluteString(), kURLResource, kURLResourceID)) {
     // The URL is all that matters; a file system without attributes has no place for types.
-    setFinderField(path, kFinderType, typeForURL(url));
+    setFinderField(path, kFinderType, kindOf(url).type);
     // For a file that was already there, its data is emptied only after the fork holds the URL.
     // The type is set whatever its own result.
     return isNew || writeData(NSData::data(), path, false);
@@ -111,17 +161,18 @@
 
 std::vector<NSString> InternetLocationTypes() {
   // The list is built anew on every call.
-  return {u"'ilht'"_ns, u"'ilft'"_ns,  u"'ilfi'"_ns, u"'ilma'"_ns, u"'ilnw'"_ns,  u"'ilaf'"_ns,  u"'ilat'"_ns,
-          u"'ilns'"_ns, u"'ilge'"_ns,  u"'ilvn'"_ns, u"webloc"_ns, u"mailloc"_ns, u"newsloc"_ns, u"fileloc"_ns,
-          u"ftploc"_ns, u"inetloc"_ns, u"vncloc"_ns, u"url"_ns,    u"URL"_ns,     u"'LINK'"_ns};
+  std::vector<NSString> types;
+  types.reserve(std::size(kLocationTypes));
+  for (const std::u16string_view type : kLocationTypes) types.push_back(NSString::stringWithCharacters(type));
+  return types;
 }
 
 bool isInternetLocationExtension(const NSString &extension, const NSString &type) {
   // For example, the extension "WEBLOC" matches "webloc" whatever the type. An unknown extension
   // with the type "'ilht'" matches through the type code, which must be equal exactly, quotes
   // included.
-  return std::ranges::any_of(InternetLocationTypes(), [&](const NSString &known) {
-    return isQuoted(known) ? known == type : isEqualCaseInsensitive(extension.view(), known.view());
+  return std::ranges::any_of(kLocationTypes, [&](std::u16string_view known) {
+    return isQuoted(known) ? known == type.view() : isEqualCaseInsensitive(extension.view(), known);
   });
 }
 
@@ -139,26 +190,12 @@
 }
 
 NSString pathExtensionForInternetLocation(const NSURL &url) {
-  const NSString scheme = url.scheme();
-  // File URLs are tested before the scheme checks. Anything that matches none of them gets the
-  // generic inetloc.
-  if (url.isFileURL()) return u"fileloc"_ns;
-  if (isHTTPURL(url)) return u"webloc"_ns;
-  if (isFTPURL(url)) return u"ftploc"_ns;
-  if (isMailURL(url)) return u"mailloc"_ns;
-  if (equalsOneOfASCIINoCase(scheme.view(), {"news", "nntp"})) return u"newsloc"_ns;
-  if (equalsASCIINoCase(scheme.view(), "vnc")) return u"vncloc"_ns;
-  return u"inetloc"_ns;
+  // A URL that no other kind matches gets the generic inetloc.
+  return NSString::stringWithCharacters(kindOf(url).extension);
 }
 
 NSString pathExtensionForInternetLocation(const NSString &string) {
-  if (isFileStringURL(string)) return u"fileloc"_ns;
-  if (isHTTPStringURL(string)) return u"webloc"_ns;
-  if (isFTPStringURL(string)) return u"ftploc"_ns;
-  if (isNewsStringURL(string)) return u"newsloc"_ns;
-  if (isMailStringURL(string)) return u"mailloc"_ns;
-  if (startsWithASCIINoCase(string.view(), "vnc://")) return u"vncloc"_ns;
-  return u"inetloc"_ns;
+  return NSString::stringWithCharacters(kindOf(string).extension);
 }
 
 bool createURL(const NSURL &url, const NSString &atPath) {
